Looking things up by a name with a namespace prefix does not work reliably. An attribute that name() reports as "q:type" cannot be read with attribute() or hasAttribute() under that name, yet plain "type" finds it. Calling setAttribute("q:type", ...) twice can leave two q:type attributes if the declaration of q comes into scope in between. An XPath step such as q:Amount gives an empty list even where q is declared.

Attributes should be read and changed by their full name, so "type" no longer finds q:type. XPath should understand the prefixes in scope at the node searched from, or at the document element when searching from the document node.

The DOM promises in its header that name() gives element and attribute names with their prefix. A caller can therefore expect to take the name of an attribute and hand it back to attribute() on the element that carries it. For a prefixed attribute this fails today, and the cause is the library call behind the lookup.

Both attribute() and hasAttribute() pass the name straight to xmlHasProp. That function compares the requested text with the name field of each attribute, and for an attribute in a namespace this field holds only the local part. The prefix sits in the separate ns field, which xmlHasProp does not consult. So the full name misses the attribute and the bare local name hits it.

Take an element loaded from <A xmlns:q="u" q:type="x"/>. Under the present lines attribute("q:type") gives an empty string and hasAttribute("q:type") gives false, while attribute("type") gives "x". With full-name matching, attribute("q:type") gives "x", hasAttribute("q:type") gives true, and attribute("type") gives an empty string. The same holds for xml:space, a prefix that needs no declaration.

Writing has a different fault. setAttribute ends in xmlSetProp, which does split the prefix, but resolves it again on every call from the declarations in scope at that moment. If the prefix resolves, the attribute is stored with a namespace and the local name. If it does not resolve, the attribute is stored with no namespace and the whole text "q:type" as its name. These two forms do not recognise each other.

Consider a created element that is not yet attached. Calling setAttribute("q:type", "1") finds no declaration of q and stores the literal name. The element is then appended below one that declares xmlns:q, and setAttribute("q:type", "2") is called. Now xmlSetProp resolves the prefix, finds no attribute with that namespace, and adds a second one. The element is written with q:type twice, which is not well-formed, and attribute("q:type") still answers "1" because xmlHasProp meets the literal name.

I want one small function, ownAttribute, that walks the element's properties and compares each with hasName. That helper is meant to compare a prefixed node by its full name and an unprefixed one by its name field, so both stored forms of q:type match the same request. Passing an attribute to it needs a cast to xmlNode, which is sound because the two libxml2 structs share their leading fields up to ns. In setAttribute, a match is changed through xmlSetNsProp with the attribute's own namespace and name, so no second resolution takes place. Only a name the element does not carry yet goes on to xmlSetProp.

One property of xmlHasProp has to survive. When the element has no such attribute, it may return the DTD's declaration of a default value, cast to an attribute pointer. Dropping that would quietly change what hasAttribute() answers for documents with such a DOCTYPE. So readableAttribute asks for the element's own attribute first and then calls xmlHasProp, but accepts its answer only when the type is XML_ATTRIBUTE_DECL. An ordinary attribute node at that point can only be one with a different prefix, and it is rejected. setAttribute uses ownAttribute directly, because a declaration is not something to write to.

I considered splitting the requested name, resolving the prefix with xmlSearchNs and asking xmlHasNsProp by URI. That is closer to the namespace specification, but it fails for the literal form and for an element taken out of the scope of its declaration, and those are the cases that produce duplicates. Matching the written name also agrees with what name() reports. One corner remains a matter of namespaces: if an element carries p:type and q is bound to the same URI, setting q:type updates p:type, since an element may not carry both.

The third part is XPath. evaluate sets only the current node on the document's shared context before it calls xmlXPathCompiledEval. Nothing there tells the context which prefixes exist, so a step with a declared prefix fails to resolve, and the silent failure becomes an empty list. For <q:r xmlns:q="u"><q:Amount>5</q:Amount></q:r>, selectNodes("q:Amount") on the document element gives no nodes today. With the declarations supplied it gives one, the q:Amount element.

xmlGetNsList returns the declarations in scope at a node as a null-terminated array, innermost first, with shadowed prefixes left out. The context has the fields namespaces and nsNr for exactly such a list. A scoped object, ScopedNamespaces, can fill them for one evaluation and free the array afterwards. The alternative is xmlXPathRegisterNs on the shared context, but registrations would persist from one call to the next, so a prefix bound on one branch of the tree would leak into a search from another. Since one context serves every selection of the document, the list has to be set for each call and cleared after it.

The document node needs its own rule. It has no element above it or at it, so the list taken there would be empty, and doc.node().selectNodes("//q:Amount") would still find nothing. Using the document element's declarations is the natural reading, since prefixes are usually declared there. A document with no document element yet gets no list. A prefix declared only deeper than the starting node stays unknown and gives an empty list as before, because it is not in scope there.

Expressions without a prefix never consult the list, so their results do not move. In particular, a default namespace has a null prefix and does not start matching unprefixed steps. A compiled Path benefits as well, because libxml2 resolves prefixes during evaluation and evaluate receives the compiled expression. The cost is one short walk up the ancestors per evaluation, plus one allocation when something is declared, which is small beside the evaluation itself.

The visible change for existing callers is that an unprefixed request no longer returns a prefixed attribute. The attribute names I know callers use, such as statusCode and korkey, have no prefix, and the qbXML responses they are read from probably carry them without one, so these lookups should get the same answers. Any caller that relied on reading xsi:type as "type" would have to ask by the full name. The comment above evaluate says that only the current node is set for each call, so it has to be corrected too.

Tests should pin reading q:type and xml:space by full name, "type" missing q:type, and an element with both type and q:type keeping the two values apart. The create, set, append, set sequence should end with a single q:type holding "2". For XPath, I would check a prefixed step from the document element, from the document node and through a Path, then an undeclared prefix giving an empty list. A prefix bound to different URIs on two sibling branches, searched one after the other, would show that no binding survives a call.

@@ -6,7 +6,8 @@
  * for XPath ordering, and appendChild clears that number on any element it moves. forEachRecord
  * and RecordReader feed UTF-8 pieces to the record streamer and give each record's document a
  * DocState before it is visited. RecordReader also maps the parser's byte offsets back to
- * character spans.
+ * character spans. Names may carry a namespace prefix: elements and attributes match by the full
+ * name as written, XPath steps by the declarations in scope at the node searched from.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/dict.h>
 #include <libxml/hash.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -117,6 +119,54 @@
   if (node->ns && node->ns->prefix) return qualifiedName(node) == name;
   return xmlStrEqual(node->name, xmlText(name));
 }
+
+// The attribute that `element` itself carries under `name`, matched as hasName matches elements:
+// "q:type" finds q:type but not type, and "type" finds only the unprefixed one. xmlHasProp cannot
+// tell these apart, because it compares the name field alone, without the prefix.
+xmlAttrPtr ownAttribute(const xmlNode* element, const QByteArray& name) {
+  // The cast is safe for hasName: xmlAttr and xmlNode share their leading fields, up to `ns`.
+  for (xmlAttrPtr a = element->properties; a; a = a->next)
+    if (hasName(reinterpret_cast<const xmlNode*>(a), name)) return a;
+  return nullptr;
+}
+
+// The attribute as a reader sees it: the element's own one, else the DTD's declaration of a
+// default value for it, which xmlHasProp hands out in place of an attribute.
+const xmlNode* readableAttribute(xmlNodePtr element, const QByteArray& name) {
+  if (const xmlAttr* own = ownAttribute(element, name))
+    return reinterpret_cast<const xmlNode*>(own);
+  const xmlAttr* declared = xmlHasProp(element, xmlText(name));
+  // A real attribute found only here bears another prefix than the one asked for.
+  if (!declared || declared->type != XML_ATTRIBUTE_DECL) return nullptr;
+  return reinterpret_cast<const xmlNode*>(declared);
+}
+
+// Lends an XPath context the namespace declarations in scope at `node` for one evaluation. The
+// context is shared by every selection of the document, so they are taken back afterwards: the
+// same prefix may mean something else at the next node.
+class ScopedNamespaces {
+ public:
+  ScopedNamespaces(xmlXPathContextPtr context, xmlNodePtr node) : context_(context) {
+    // Nothing is declared on the document node itself, so a search from there uses the prefixes
+    // of the document element.
+    xmlNodePtr from = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+    context_->namespaces = from ? xmlGetNsList(node->doc, from) : nullptr;
+    context_->nsNr = 0;
+    // The list ends with a null entry; it is null itself when nothing is declared.
+    while (context_->namespaces && context_->namespaces[context_->nsNr]) ++context_->nsNr;
+  }
+  ~ScopedNamespaces() {
+    // Only the array is ours; the declarations in it belong to the tree.
+    if (context_->namespaces) xmlFree(context_->namespaces);
+    context_->namespaces = nullptr;
+    context_->nsNr = 0;
+  }
+  ScopedNamespaces(const ScopedNamespaces&) = delete;
+  ScopedNamespaces& operator=(const ScopedNamespaces&) = delete;
+
+ private:
+  xmlXPathContextPtr context_;
+};
 
 // The next node after `node` in document order within `root`'s subtree, entering only elements.
 xmlNodePtr nextInSubtree(xmlNodePtr node, const xmlNode* root) {
@@ -348,12 +398,12 @@
   // An absent attribute and an empty value both give an empty string; hasAttribute tells them
   // apart.
   if (!node_ || node_->type != XML_ELEMENT_NODE) return {};
-  const xmlAttr* found = xmlHasProp(node_, xmlText(name.toUtf8()));
-  return found ? QString::fromUtf8(contentOf(reinterpret_cast<const xmlNode*>(found))) : QString();
+  const xmlNode* found = readableAttribute(node_, name.toUtf8());
+  return found ? QString::fromUtf8(contentOf(found)) : QString();
 }
 
 bool Node::hasAttribute(const QString& name) const {
-  return node_ && node_->type == XML_ELEMENT_NODE && xmlHasProp(node_, xmlText(name.toUtf8()));
+  return node_ && node_->type == XML_ELEMENT_NODE && readableAttribute(node_, name.toUtf8());
 }
 
 bool Node::setAttribute(const QString& name, const QString& value) {
@@ -361,7 +411,13 @@
   // The name is checked first, so "1abc" or "" returns false without touching the element.
   if (!node_ || node_->type != XML_ELEMENT_NODE || xmlValidateName(xmlText(utf8Name), 0) != 0)
     return false;
-  return xmlSetProp(node_, xmlText(utf8Name), xmlText(value.toUtf8())) != nullptr;  // raw value
+  const QByteArray utf8Value = value.toUtf8();
+  // An attribute already carried under this name is changed in place. xmlSetProp would resolve the
+  // prefix anew, and add a second q:type if the declaration of q came into scope, or left it,
+  // since the first was set.
+  if (const xmlAttr* own = ownAttribute(node_, utf8Name))
+    return xmlSetNsProp(node_, own->ns, own->name, xmlText(utf8Value)) != nullptr;
+  return xmlSetProp(node_, xmlText(utf8Name), xmlText(utf8Value)) != nullptr;  // raw value
 }
 
 Node Node::parent() const {
@@ -399,14 +455,18 @@
   return list;
 }
 
-// The document's one context is reused; only its current node is set for each call. A result that
-// is a number, string or boolean gives an empty list. firstOnly stops after the first node kept.
+// The document's one context is reused; its current node and the namespace prefixes in scope there
+// are set for each call. A prefix not in scope makes the evaluation fail, which gives an empty
+// list, as does a result that is a number, string or boolean. firstOnly stops after the first node
+// kept.
 NodeList Node::evaluate(xmlXPathCompExpr* compiled, bool firstOnly) const {
   NodeList list;
   if (!node_ || !compiled) return list;
   xmlXPathContextPtr context = xpathContext(node_->doc);
   if (!context) return list;
   context->node = node_;
+  // Prefixes are resolved during evaluation, so this serves a Path compiled elsewhere as well.
+  const ScopedNamespaces namespaces(context, node_);
   xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, context);
   if (result && result->type == XPATH_NODESET && result->nodesetval) {
     const xmlNodeSet* set = result->nodesetval;
